Once a display list has held a very large scene, clearing it keeps every node block and the screen grid's cell storage for as long as the list lives, even when the scenes listed afterwards are tiny. A program that opens one huge design and then works on small ones goes on carrying memory sized for the huge one. Clearing a list whose scene used only a small fraction of a large store of nodes should give that memory back. Lists of ordinary size, and clearing an already empty list, should keep their storage as now.

Clear empties the list but treats its storage as permanent. It walks the pool block by block, clears the in-list bit of each box it meets, sets node.box to null and pushes every node onto m_free. The grid gets m_grid.Reset(), which by the grid's own description keeps the cells' storage. Nothing in Clear ever makes m_pool smaller, so the pool stays at the size of the largest scene the list has held.

That is the right choice when scenes of similar size follow one another, because the next insertions find their nodes ready. It is wasteful when one huge scene is followed by small ones. A node may take up to 104 bytes, so 50000 of them are about five megabytes, before their edge lists, the m_free entries that point to them and the grid's cells are counted.

The simplest answer, dropping the pool on each Clear, would throw away the benefit the present loop is written for. Clear is also the first step of rebuilding a scene, so equal scenes would pay for new nodes each time. I therefore want a rule that fires only when the mismatch is gross. Clear can evaluate it from what it already knows: the sum of the block sizes in m_pool, and m_size before it is set to zero.

The rule has two limits. Up to 16384 held nodes, under two megabytes, the pool is always kept. Above that, it goes only when it holds more than eight times the nodes being cleared. Take a pool of 50000 nodes and a list of 300. Today Clear puts 50000 pointers on m_free and keeps everything. With the rule, 50000 exceeds both 16384 and 2400, so the blocks are freed and the next scene starts from an empty pool. With 7000 nodes listed, the limit is 56000, so the same pool is kept exactly as today.

An empty list needs its own case. Putting off a rebuild clears the list, and the rebuild may well clear it again before filling it, so the second Clear would see zero nodes and conclude that the pool is far too large. That would discard a big scene's nodes just before the same scene is inserted again. Zero listed nodes says nothing about what the next scene needs, so the helper returns false for it. The consequence is that a huge pool survives until a small scene has been listed and then cleared, which I accept.

I also consider deciding when boxes go into an empty list, since their number is known then and the memory would return one scene earlier. A scene may be filled by several calls, though, and a small first call followed by a large one would free and remake the pool on every rebuild. Clear sees the whole scene that was listed, so it is the better judge. Freeing only some blocks is another option, but a scene filled at once probably sits in one large block, and that block could not be dropped while any part of it was wanted. Releasing all blocks is simpler and covers that case too.

Order matters inside Clear. The loop still has to visit the nodes, because it clears the in-list bits; it only skips pushing nodes that are about to be freed. The blocks are released at the very end, after the box table, m_secondNodes, the last order, the grid and the rider links have been emptied. Nothing among those can then lead to a freed node. For the grid, replacing it with a newly constructed one gives back the cell storage that Reset would keep, and a new grid has no layout, just like a reset one.

The scratch containers m_candidates, m_answers, m_stack and m_order may still hold addresses of old nodes, as may m_firstFront, so they are let go as well. The kept walk is an array of node pointers, and I reset it under m_walkMutex. The change counter probably already keeps an outdated walk from being handed out, but there is no reason to hold on to it. A reader that still uses its own copy of a walk across a Clear already finds null boxes today; it would now find freed nodes, so it still has to be checked that no reader does that.

An empty pool is also the state of a newly made list, so taking or reserving nodes should need no new case. The comment in ReserveNodes does need a correction, because nodes left over in the last block may now disappear at the next Clear instead of being given out later. The table of boxes keeps whatever its own Clear keeps; I leave it alone because its entries are tied to slots stored in the boxes.

A test should fill a list with more than 16384 boxes, clear it, list a few hundred, clear again and insert once more. It should check that the order and edges match those of a new list, and that no cleared box still claims to be listed. It should repeat this with an extra Clear on the empty list, and run under an address checker so that any stale node pointer shows up. The painting order must not depend on which branch Clear took.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kMinStep = std::int64_t{1} << 20;
 // The fewest nodes of a new block a thread makes (a megabyte or so).
 constexpr std::size_t kMinNodesMadePerThread = 8192;
+// The nodes a cleared list may keep however few it listed (under two megabytes), and how
+// many for each node it listed when it holds more than that.
+constexpr std::size_t kNodesAlwaysKept = 16384;
+constexpr std::size_t kNodesKeptPerListed = 8;
 
 // The spacing a stretch of keys from low to high must leave once renumbered: the wider the
 // stretch, the more, so that nodes placed again and again at one place renumber wider
@@ -31,6 +35,21 @@
   return static_cast<std::int64_t>(kMinStep * std::sqrt(std::sqrt(units)));
 }
 
+// Whether a list about to be cleared holds far more nodes than its scene took, as after a
+// huge scene followed by a small one. An empty list tells nothing of the scenes to come (a
+// rebuild may clear it twice before filling it), so it keeps what it holds.
+bool HoldsFarTooMany(std::size_t held, std::size_t listed) {
+  if (listed == 0 || held <= kNodesAlwaysKept) return false;
+  return held > listed * kNodesKeptPerListed;
+}
+
+// Empties the container and frees its storage, which clearing it would keep.
+template <class Container>
+void GiveBack(Container& container) {
+  Container empty;
+  std::swap(container, empty);
+}
+
 void EraseStable(CDisplayNode::EdgeList& list, const CDisplayNode* node) {
   const auto it = std::find(list.begin(), list.end(), node);
   if (it == list.end()) return;
@@ -93,7 +112,8 @@
 void CDisplayList::ReserveNodes(std::size_t count) {
   const std::size_t left = m_pool.empty() ? 0 : m_pool.back().size - m_poolUsed;
   if (count <= m_free.size() + left) return;
-  // The nodes left in the last block are given out after the list is next cleared.
+  // The nodes left in the last block are given out after the list is next cleared, unless
+  // that gives the blocks back.
   AddBlock(count - m_free.size());
 }
 
@@ -458,8 +478,12 @@
   Settle();
   ++m_changes;
   m_unordered = false;
+  std::size_t held = 0;
+  for (const auto& block : m_pool) held += block.size;
+  const bool giveBack = HoldsFarTooMany(held, m_size);
   // Block by block rather than along the list: the nodes come in memory order, and the
-  // free ones go back so that the next insertions take them in that order too.
+  // free ones go back so that the next insertions take them in that order too (unless the
+  // blocks themselves are given back below).
   constexpr std::size_t kAhead = 8;
   m_free.clear();
   for (std::size_t block = m_pool.size(); block-- > 0;) {
@@ -472,7 +496,7 @@
         node.box->SetListed(false);
         node.box = nullptr;  // the rest when the node is taken again
       }
-      m_free.push_back(&node);
+      if (!giveBack) m_free.push_back(&node);
     }
   }
   m_head = m_tail = m_cursor = nullptr;
@@ -480,12 +504,28 @@
   m_boxes.Clear();
   m_secondNodes.Clear();
   ForgetLastOrder();
-  m_grid.Reset();
+  // A reset grid keeps its cells' storage, a new one has none.
+  if (giveBack) GiveBack(m_grid);
+  else m_grid.Reset();
   m_misfitsAfterLayout = 0;
   m_riders = 0;
   m_riderLinks.clear();
   m_keyed = true;
   m_dirty.clear();
+  if (!giveBack) return;
+  // The blocks go last, with whatever may still point into them from earlier insertions.
+  m_firstFront = nullptr;
+  GiveBack(m_candidates);
+  GiveBack(m_answers);
+  GiveBack(m_stack);
+  GiveBack(m_order);
+  {
+    const std::lock_guard lock(m_walkMutex);
+    m_keptWalk.reset();
+  }
+  GiveBack(m_free);
+  GiveBack(m_pool);
+  m_poolUsed = 0;
 }
 
 void CDisplayList::SwapContents(CDisplayList& other) {
